MVirtualScreenView::Draw places each quad and then spells out its four corners twice, once for the plain quads and once for the quads faded through the opacity map. The two vertex tables must agree on position, colour, corner order and target texture coordinates, but nothing ties them together. A correction made in one can be missed in the other, and the picture would then jump or flip whenever a view gains or loses its map. Rewrite this part so that both ways of drawing share one definition of a quad's corners and their placement. The vertices sent to the device must stay exactly as they are.

Draw works out x0, x1, y0 and y1 for each quad from the view's rectangle and the quad's fractions. It then branches on rule. Without a rule texture it fills four MDrawVertex values and calls DrawTexturedQuad. With one it computes mx0, mx1, my0 and my1, fills four MDrawVertex2 values and calls DrawRuleTransitionQuad.

The first six members of each MDrawVertex2 are the same as the whole MDrawVertex at that corner: x, y, z, the colour, u and v. The corner order is also the same, which is left top, right top, right bottom, left bottom. So one fact is written in two tables of positional floats. The compiler cannot notice when they disagree, because swapping q.u0 and q.u1 in one row still builds.

This matters because a view can move between the two paths while it is on the screen. SetOpacityMap takes a map and also accepts null, so the same quads may be drawn plainly in one frame and through the map in another. If the tables drifted apart, the picture would shift or mirror at exactly that moment. The values agree today, so this is a weakness in the structure and not a wrong picture that I have to correct.

I want the corner order to exist once. A small QuadCorner holds what belongs to one corner before it is placed: the fractions fx and fy, and the target coordinates u and v. CornersOf turns a Quad into four of them in fan order. Keeping the fractions in the corner is the important choice, because the plain path needs them only for the position, while the map path needs them again for the map coordinates.

Placement is the second shared step. PlaceCorner takes the rectangle and the device colour, bundled as ViewPlacement, and returns a complete MDrawVertex. PlaceMapCorner calls PlaceCorner and adds only the two map coordinates. After that, the map path has no position, colour or target coordinate of its own that could differ from the plain path.

One alternative is to keep x0 to y1 in the loop and to copy a finished MDrawVertex array into the MDrawVertex2 array. That would remove the repeated positions, but the map coordinates would still need a second table in corner order, because a placed vertex no longer knows its fractions. Another is a template over the vertex type, which seems heavy for two types that differ by two floats. Always drawing through the rule transition is not possible either, since that call needs a rule texture and takes no blend mode.

The helpers can be free functions in an unnamed namespace, because Quad is a public type of the view and the map scales can be passed as arguments. The class declaration therefore stays as it is, and so does everything that callers use. SQScreen.cpp constructs the view from a virtual screen, and the tests call SetOpacityMap and the static transition functions, and none of that is touched. The only new dependency is the standard array header.

For a worked example I take a rectangle from 100 to 300 horizontally and from 50 to 150 vertically. The quad shows the whole target, with fx0 0.25, fx1 0.75, fy0 0 and fy1 1. The present lines give x0 150, x1 250, y0 50 and y1 150, so the plain vertices are at (150, 50), (250, 50), (250, 150) and (150, 150). With the new lines the third corner carries fractions (0.75, 1) and target coordinates (1, 1). PlaceCorner computes 100 + 200 * 0.75 and 50 + 100 * 1, which is again (250, 150).

With mapScaleX 2 and mapScaleY 1 on the same quad, the present lines give mx0 0.5, mx1 1.5, my0 0 and my1 1. The third MDrawVertex2 therefore has map coordinates (1.5, 1). PlaceMapCorner gives 2 * 0.75 and 1 * 1 for that corner, which is the same pair. The map coordinates still depend on the fractions alone and not on the rectangle, so a view that moves keeps its map fixed to itself, and the comment that says so moves along with the computation.

Unusual quads need no special handling. A mirrored quad, with u0 1 and u1 0, keeps its mirrored coordinates because CornersOf only copies them. A quad with fx0 equal to fx1 still collapses to zero width and is still sent. Fractions outside 0 to 1 still place corners beyond the rectangle. I add no clamping or skipping, because either would change what the device receives. The products and sums also keep their operands and their order, so I expect no rounding difference.

Draw still decides per quad which call to make, and the arguments of both calls stay as they are, including blendMode on the plain path only. The rectangle is still read once per draw, and its width and height now go into the ViewPlacement beside the colour. The cost is a short loop over four corners for each quad, which is negligible next to a device call.

A test should draw one asymmetric quad twice, first without a map and then with one, and compare the recorded vertices. Position, colour, u and v must match corner by corner, and the map coordinates must be the scaled fractions. The fractions and target coordinates should all be different, since a quad over the full view would hide some swapped members. MFakeDisplayDevice is described as recording device operations for tests, so it is probably the right tool, but how it exposes the vertices still has to be checked.

@@ -3,15 +3,59 @@
  * fraction of the rectangle and the texture coordinates shown there. The view registers with its
  * driver when made and leaves the driver's list when destroyed. If the driver goes first it clears
  * m_screen, and Draw then does nothing. With an opacity map whose texture exists, every quad goes
- * through the rule transition instead.
+ * through the rule transition instead. Both ways take the corners of a quad and their placement from
+ * the same helpers (CornersOf, PlaceCorner), so a map never moves or turns the picture.
  */
 #include "src/core/vscreen/MVirtualScreenView.h"
+
+#include <array>
 
 #include "src/core/display/MDisplay.h"
 #include "src/core/display/MPrimitives.h"
 #include "src/core/display/MRuleTransition.h"
 #include "src/core/texture/MPSBTexture.h"
 #include "src/core/vscreen/MVirtualScreenDriver.h"
+
+namespace {
+
+// What every quad of one draw shares: the view's rectangle and the device colour.
+struct ViewPlacement {
+    float left, top, width, height;
+    uint32_t argb;
+};
+
+// One corner of a quad: its place as fractions of the view's rectangle and the texture
+// coordinates of the target shown there.
+struct QuadCorner {
+    float fx, fy;
+    float u, v;
+};
+
+// The corners in the fan order of both draw calls: left top, right top, right bottom, left bottom.
+std::array<QuadCorner, 4> CornersOf(const MVirtualScreenView::Quad& q)
+{
+    return {{{q.fx0, q.fy0, q.u0, q.v0},
+             {q.fx1, q.fy0, q.u1, q.v0},
+             {q.fx1, q.fy1, q.u1, q.v1},
+             {q.fx0, q.fy1, q.u0, q.v1}}};
+}
+
+// The fractions scale the rectangle: in a rectangle from 100 to 300, fx 0.25 gives x 150 and
+// fx 0.75 gives x 250.
+MDrawVertex PlaceCorner(const ViewPlacement& place, const QuadCorner& c)
+{
+    return {place.left + place.width * c.fx, place.top + place.height * c.fy, 0.0f, place.argb, c.u, c.v};
+}
+
+// The same vertex with map coordinates, which come from the fractions alone, not the rectangle.
+// With wrap addressing, a scale of 2 repeats the map twice across the view.
+MDrawVertex2 PlaceMapCorner(const ViewPlacement& place, const QuadCorner& c, float scaleX, float scaleY)
+{
+    const MDrawVertex p = PlaceCorner(place, c);
+    return {p.x, p.y, p.z, p.color, p.u, p.v, scaleX * c.fx, scaleY * c.fy};
+}
+
+} // namespace
 
 MVirtualScreenView::MVirtualScreenView(MVirtualScreenDriver* screen) : m_screen(screen)
 {
@@ -69,7 +113,7 @@
     const uint32_t argb = RgbaToArgb(color);
     float left, top, right, bottom;
     GetRect(left, top, right, bottom);
-    const float w = right - left, h = bottom - top;
+    const ViewPlacement place{left, top, right - left, bottom - top, argb};
 
     // A map whose texture could not be made draws the plain quads.
     MTextureRecord* rule = opacityMap ? opacityMap->texture : nullptr;
@@ -88,25 +132,16 @@
         device->SetPixelShaderConstant(1, invVague);
     }
     for (const Quad& q : quads) {
-        // The quad's fractions scale the rectangle: a rectangle from 100 to 300 with fx0 0.25 and
-        // fx1 0.75 gives x0 150 and x1 250.
-        const float x0 = left + w * q.fx0, x1 = left + w * q.fx1;
-        const float y0 = top + h * q.fy0, y1 = top + h * q.fy1;
+        const std::array<QuadCorner, 4> corners = CornersOf(q);
         if (!rule) {
-            MDrawVertex v[4] = {{x0, y0, 0.0f, argb, q.u0, q.v0},
-                                {x1, y0, 0.0f, argb, q.u1, q.v0},
-                                {x1, y1, 0.0f, argb, q.u1, q.v1},
-                                {x0, y1, 0.0f, argb, q.u0, q.v1}};
+            MDrawVertex v[4];
+            for (size_t i = 0; i < corners.size(); ++i)
+                v[i] = PlaceCorner(place, corners[i]);
             device->DrawTexturedQuad(v, target, blendMode, 0.0f, 0, 0);
         } else {
-            // Map coordinates come from the fractions alone, not the rectangle. With wrap
-            // addressing, a scale of 2 repeats the map twice across the view.
-            const float mx0 = mapScaleX * q.fx0, mx1 = mapScaleX * q.fx1;
-            const float my0 = mapScaleY * q.fy0, my1 = mapScaleY * q.fy1;
-            MDrawVertex2 v[4] = {{x0, y0, 0.0f, argb, q.u0, q.v0, mx0, my0},
-                                 {x1, y0, 0.0f, argb, q.u1, q.v0, mx1, my0},
-                                 {x1, y1, 0.0f, argb, q.u1, q.v1, mx1, my1},
-                                 {x0, y1, 0.0f, argb, q.u0, q.v1, mx0, my1}};
+            MDrawVertex2 v[4];
+            for (size_t i = 0; i < corners.size(); ++i)
+                v[i] = PlaceMapCorner(place, corners[i], mapScaleX, mapScaleY);
             // The rule path takes no blend mode; blendMode only affects the plain quads.
             device->DrawRuleTransitionQuad(v, target, rule);
         }
